In renderPostScript, several optional interpreter arguments are replaced by -dNOPAUSE when a request does without them. Each case spells out that substitution again, and nothing explains why the filler is there. The font choice is tested in two opposite senses, and page selection is tracked by a flag beside the text it guards. This makes the argument list hard to check and easy to break when an option changes. Simplify this so that the rule is stated once and each optional argument reads as its condition and its text. The interpreter must receive exactly the same arguments, in the same order, and results must not change.

The argument list in renderPostScript has a fixed shape. Some arguments are always passed, and four depend on the request: -dNOPLATFONTS, -dUseCIEColor, the -I include path and -sFONTPATH. When one of these four is not wanted, the present code passes -dNOPAUSE in its place, so the count before -dFirstPage and -dLastPage stays at fifteen. That is a sensible rule, but the code never states it. It only shows as the same literal repeated in four conditional expressions.

The repetition is worse than it looks because the four expressions do not share a form. The -dNOPLATFONTS and -dUseCIEColor cases choose between two strings inside one add call, with the filler first. The include path and the font path choose between two whole add calls, and the filler comes last in one and first in the other. A reader has to work out the direction of each condition separately, and swapping two branches by mistake would still compile.

The font condition adds to this. The local defaultFonts is true when nothing has to be passed, so the code that looks for the folder negates it and both arguments use it in the filler-first sense. Everything that depends on it really asks the opposite question, namely whether the fonts folder is passed. I store that answer directly as withFontsFolder, which is true when the request's defaultFonts field is 0, and each use then reads positively.

For the substitution itself I add a small helper, addOptional, which takes the argument list, a condition, an option and an optional value. It adds the option followed by its value when the condition holds, and otherwise the constant kPlaceholder, which is "-dNOPAUSE". The comment on that constant gives the reason for the filler. The default value is an empty string, so plain switches and options with a folder go through the same function.

I considered leaving unwanted arguments out altogether, which would be shorter still. That would change the vector the interpreter receives and move the page range, so it is not a pure simplification. I also considered making addOptional decide from the value, skipping the option when the value is empty. That suits -I but is wrong for the font path. findFontsFolder leaves the buffer empty when no folder can be had, and today the code still passes "-sFONTPATH=" in that case. The explicit condition keeps that behaviour.

The choice between -dFIXEDMEDIA and -dEPSCrop looks similar but is a different thing. Both branches are real options and no filler is involved, so routing it through the helper would blur the rule. I leave it as a conditional.

With one helper for the optional arguments, the list no longer needs three separate assignments to built. It becomes a single && chain initialising a const bool, and it still stops at the first argument that does not fit and returns kFailure. The remark about "-I" with nothing after it stays beside the include path, because it explains why that condition tests the first character of run.includePath.

Take a request whose defaultFonts field is 0, whose loadFlags is 0x10, whose include path is empty and whose fonts folder is "C:/Fonts". The present lines give -dNOPLATFONTS first, -dNOPAUSE where -dUseCIEColor would stand, -dNOPAUSE in place of -I, then -dQUIET and -sFONTPATH=C:/Fonts. The new lines give the same five strings in the same places. If defaultFonts is 1, loadFlags is 0 and the include path is "lib", both versions give -dNOPAUSE first, then -dUseCIEColor, -Ilib, -dQUIET and a final -dNOPAUSE.

The page selection has a smaller version of the same awkwardness. The flag select is declared false, set inside an if on the info record, tested to fill the selector buffer and tested again when the RunSpec is built. I move the question into isMultiPage, which is false for a missing info record and otherwise compares pageCount with 1. A pointer, pageSelector, starts as nullptr and is set to the buffer once the text is written, so the spec cannot refer to a buffer that was never filled. A pageCount of 1 still gives no selector and no range, and 2 still gives both.

The number of tolerated errors is computed by dividing two sizeof expressions. std::size says the same thing directly, and it needs the <iterator> header. The program's headers already use if constexpr, so C++17 is available. The cast to int stays, because toleratedCount is an int and std::size returns a std::size_t, so the conversion remains explicit.

The load entry returns the result of renderPostScript unchanged, and neither the signature nor any result code is affected. A useful test would compare the whole argument vector for requests that turn each optional argument on and off. It should include an empty fonts folder with defaultFonts at 0, and page counts of 1 and 2, since those are the cases where a slip in the conditions would show.

@@ -1,6 +1,7 @@
 #include "interp/RenderRuns.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/HostRecords.h"
 #include "base/Result.h"
@@ -32,6 +33,23 @@
 // it is not, `run` recognises an EPS file itself.
 constexpr char kRunText[] = "/.runEPS where { pop (%s) .runEPS } { (%s) run } ifelse\n";
 
+// Stands in for an optional argument that a request does without, so that
+// the page range always comes after the same number of arguments.
+constexpr char kPlaceholder[] = "-dNOPAUSE";
+
+// Adds the option, followed by its value, when it is wanted, else the
+// placeholder.  A wanted option is added even when its value is empty.
+bool addOptional(ArgumentList* args, bool wanted, const char* option, const char* value = "") {
+  return wanted ? args->add("%s%s", option, value) : args->add("%s", kPlaceholder);
+}
+
+// True when the request carries a description of the file that counts more
+// than one page.
+bool isMultiPage(const void* request) {
+  const void* info = readField<FilterLoadParams::info>(request);
+  return info != nullptr && readField<FileInfoRecord::pageCount>(info) > 1;
+}
+
 }  // namespace
 
 Result renderPostScript(void* request) {
@@ -43,8 +61,8 @@
   std::snprintf(runText, sizeof runText, kRunText, run.escapedName, run.escapedName);
 
   char fontsFolder[kFontsFolderSize] = {};
-  bool defaultFonts = readField<FilterLoadParams::defaultFonts>(request) != 0;
-  if (!defaultFonts) findFontsFolder(fontsFolder);
+  const bool withFontsFolder = readField<FilterLoadParams::defaultFonts>(request) == 0;
+  if (withFontsFolder) findFontsFolder(fontsFolder);
 
   HostBitmap* bitmap = readField<FilterLoadParams::bitmap>(request);
   if (bitmap == nullptr) return kBadRequest;
@@ -57,40 +75,37 @@
   const std::int32_t loadFlags = readField<FilterLoadParams::loadFlags>(request);
 
   ArgumentList args;
-  bool built =
-      args.add("%s", defaultFonts ? "-dNOPAUSE" : "-dNOPLATFONTS") &&
+  const bool built =
+      addOptional(&args, withFontsFolder, "-dNOPLATFONTS") &&
       args.add("-dDisplayFormat=%u", displayFormatFor(bits)) &&
       args.add("-dTextAlphaBits=%d", alphaBits(bits, readField<FilterLoadParams::textAlphaBits>(request))) &&
       args.add("-dGraphicsAlphaBits=%d", alphaBits(bits, readField<FilterLoadParams::graphicsAlphaBits>(request))) &&
       args.add("-dFIXEDRESOLUTION") && args.add("-dDEVICEXRESOLUTION=%d", xResolution) &&
       args.add("-dDEVICEYRESOLUTION=%d", yResolution) &&
-      args.add("%s", (loadFlags & FilterLoadParams::kNoCieColor) != 0 ? "-dNOPAUSE" : "-dUseCIEColor") &&
+      addOptional(&args, (loadFlags & FilterLoadParams::kNoCieColor) == 0, "-dUseCIEColor") &&
       args.add("-dDEVICEWIDTHPOINTS=%d", widthPoints) && args.add("-dDEVICEHEIGHTPOINTS=%d", heightPoints) &&
       args.add("%s", (loadFlags & FilterLoadParams::kFixedMedia) != 0 ? "-dFIXEDMEDIA" : "-dEPSCrop") &&
-      args.add("-dBitsPerPixel=%d", bits);
-  // "-I" with nothing after it would take the next argument as its folder.
-  built = built && (run.includePath[0] != 0 ? args.add("-I%s", run.includePath) : args.add("-dNOPAUSE"));
-  built =
-      built && args.add("-dQUIET") && (defaultFonts ? args.add("-dNOPAUSE") : args.add("-sFONTPATH=%s", fontsFolder));
+      args.add("-dBitsPerPixel=%d", bits) &&
+      // "-I" with nothing after it would take the next argument as its folder.
+      addOptional(&args, run.includePath[0] != 0, "-I", run.includePath) && args.add("-dQUIET") &&
+      addOptional(&args, withFontsFolder, "-sFONTPATH=", fontsFolder);
   if (!built) return kFailure;
 
   char selector[sizeof kPageSelector + sizeof kRunEndedMark + 16];
-  bool select = false;
-  if (void* info = readField<FilterLoadParams::info>(request)) {
-    select = readField<FileInfoRecord::pageCount>(info) > 1;
-  }
-  if (select) {
+  const char* pageSelector = nullptr;
+  if (isMultiPage(request)) {
     if (!args.add("-dFirstPage=%d", run.page) || !args.add("-dLastPage=%d", run.page)) return kFailure;
     std::snprintf(selector, sizeof selector, kPageSelector, run.page, kRunEndedMark);
+    pageSelector = selector;
   }
 
   RunSpec spec{request,
                &run,
                &args,
-               select ? selector : nullptr,
+               pageSelector,
                runText,
                kTolerated,
-               static_cast<int>(sizeof kTolerated / sizeof kTolerated[0]),
+               static_cast<int>(std::size(kTolerated)),
                kInterpreterUnboundPs,
                false};
   return executeRun(spec);
